Completion settings given for one question can outlive it. If Ctrl-C is already pending when a question comes up at the terminal, the question is dropped but its Tab completion stays, so the next question that sets none offers file names or words that belong to the abandoned one. Settings given while no line editor is in use are kept as well. Rework how `Console` reads an answer so that completion settings serve one read and are gone after it, on both input routes and however the read ends. Answers, line-end handling, prompts and exceptions must stay as they are.

`complete_next` stores a kind and a word list for the next answer, and `read_line` is the place that uses them up. At present it does so only on the path where the editor has actually returned. There it clears `pending_prompt_`, resets `completion_kind_` to `Completion::None` and clears `words_`, and only then looks at the result. Any way out of `read_line` that does not pass through those three statements leaves the completion settings standing.

The first such way is easy to reach. When an editor is set and `interrupt_pending()` is already true, `read_line` clears the held prompt and throws `Interrupted`. The prompt is gone, but `completion_kind_` and `words_` still describe the question that was never asked. The second way is the route without an editor: it goes straight to the stream buffer and does not touch the completion members at all. The third is an exception thrown from inside `editor_->read`, which skips the clearing and leaves the prompt behind too.

The first case matters for real callers. The automatic dialogue calls `complete_next(Completion::ListsAndFiles, names)` at a terminal, while the menu asks `option: ` through plain `ask`. If Ctrl-C arrives during a computation and the command then reaches its question, the command is abandoned and the user probably lands back at the menu. Tab at that prompt can then offer list names and files, although a menu option is expected.

As a concrete example, take an editor, a call to `complete_next(Completion::ListsAndFiles, {"neon", "argon"})` and an interrupt that is already pending. Under the present code `read_line` throws `Interrupted` and both members keep their values. Once the interrupt is cleared, `ask("option: ")` hands the editor `ListsAndFiles` with the words `neon` and `argon`. With the new code the first call throws in the same way, but the second hands the editor `Completion::None` and an empty list.

The smallest repair is to repeat the two resets in the early interrupt branch. I decide against it because it treats one exit and leaves the other two as they are. It also keeps the rule that every exit has to remember the cleanup, and forgetting it is exactly what goes wrong here. Instead, `read_line` moves the settings out of the members into locals as its very first step, before anything can throw. After that, no exit can leave them behind, including any exit that someone introduces later.

`std::exchange` expresses this directly: it returns the old value and leaves the reset one in its place. I use it for `completion_kind_` and `words_` ahead of the choice of route, so both routes are covered by the same two statements. A guard object that resets the members in its destructor would also work, but it needs a small class for something that two initialisations already do. It would also keep the members live during the read, for no benefit.

The held prompt gets the same treatment, but only inside the editor branch. Without an editor, `prompt` writes its text at once and holds nothing, so the stream route has no prompt to take. If `read_line` took the prompt there as well, text held before an editor was switched off would vanish silently, whereas now it stays held until `print` writes it. I leave that case alone. `print` also writes the held prompt and then clears it, so it can use `std::exchange` in one expression and produce the same output.

The order inside the editor branch has to survive. The check for a pending interrupt still comes before the flush and before the question is shown. The second check still comes before the test for a missing line, because an interrupted read returns an empty string that would otherwise pass for an empty answer. The one difference during the read is that `pending_prompt_` is already empty while the editor works, since the text is in a local that is passed by reference. An ordinary editor should not notice this, as it receives the prompt as an argument.

The character loop for the stream route makes up about half of `read_line` and has nothing to do with prompts or completion. I move it into a file-local function that takes a `std::streambuf&` and returns an optional string, with nothing meaning the end of input. That is the same convention as `LineEditor::read`, so both branches finish alike: throw `EndOfInput` when there is no line, otherwise return it. `read_line` is then short enough that the handling of the settings is plain at its top.

The loop's behaviour must not shift in the move. For the input `a\r\nb` without a final line end, the present code returns `a`, then `b`, and the third call throws `EndOfInput`. In the new code the helper returns `a`, then `b`, then nothing, and `read_line` turns that nothing into the same exception. A lone CR still ends a line without consuming the character after it, because the helper only peeks with `sgetc` before it takes an LF.

`ask_file_name` sets `Completion::FileNames` at the top of each round, and this remains necessary, since a refused name has used up the setting. On the stream route this call is also what leaves `FileNames` behind today: if an editor were set afterwards, a plain `ask` would start with file completion. With the new code that question gets `None`. The comment in the loop says that `read_line` clears the setting after an answer, so I reword it, and the description at the top of the file needs the same correction.

The tests should use a fake `LineEditor` that records the kind and words it receives. One case makes an interrupt pending after `complete_next`, expects `Interrupted`, clears the interrupt and checks that the next question arrives with `None` and no words. A second reads one line from the stream after `complete_next`, then sets the editor and checks the same thing. A third should confirm that a normal read still receives exactly the settings it was given. The stream cases for LF, CR, CR LF and an unterminated last line guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Carries the dialogue over two routes: through the line editor when one is set, else straight
  * from the input stream's buffer. With an editor a prompt is held back until the next read, which
- * shows it and then drops it together with the completion settings. The end of input and Ctrl-C
- * leave as exceptions, which pass through the asking loops.
+ * shows it. The completion settings serve one read, on either route: it takes them as it starts,
+ * so none are left for the next question however the read ends. The end of input and Ctrl-C leave
+ * as exceptions, which pass through the asking loops.
  */
 #include "console/console.h"
 
@@ -15,16 +16,18 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace prismalux {
 
 void Console::print(std::string_view line) {
   // Flushed at once: a plot window may open next and hold the console.
-  out_ << pending_prompt_ << line << '\n';
-  // A held prompt has now been written in front of the line, so the next read must not show it
-  // again.
-  pending_prompt_.clear();
+  // A held prompt is taken as it is written in front of the line, so the next read does not show
+  // it again.
+  out_ << std::exchange(pending_prompt_, {}) << line << '\n';
   out_.flush();
 }
 
@@ -42,18 +45,42 @@
   words_ = std::move(words);
 }
 
+namespace {
+
+// One line of `buf` without its line end (LF, CR or CR LF); nothing at the end of input.
+std::optional<std::string> read_stream_line(std::streambuf& buf) {
+  using traits = std::char_traits<char>;
+  std::string line;
+  for (;;) {
+    const int c = buf.sbumpc();
+    if (c == traits::eof()) {
+      // A last line without a line end is still returned; the next call finds nothing.
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    if (c == '\n') return line;
+    if (c == '\r') {
+      // Only peeks at the next character, so CR LF counts as one line end and a lone CR takes
+      // nothing from the following line.
+      if (buf.sgetc() == '\n') buf.sbumpc();
+      return line;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+}
+
+}  // namespace
+
 std::string Console::read_line() {
+  // Taken before anything can throw: the settings belong to this question, however it ends.
+  const Completion kind = std::exchange(completion_kind_, Completion::None);
+  const std::vector<std::string> words = std::exchange(words_, {});
   if (editor_) {
-    if (interrupt_pending()) {
-      // The command is being abandoned: its question is not asked.
-      pending_prompt_.clear();
-      throw Interrupted{};
-    }
+    const std::string question = std::exchange(pending_prompt_, {});
+    // The command is being abandoned: its question is not asked.
+    if (interrupt_pending()) throw Interrupted{};
     out_.flush();
-    const auto line = editor_->read(pending_prompt_, completion_kind_, words_);
-    pending_prompt_.clear();
-    completion_kind_ = Completion::None;
-    words_.clear();
+    const auto line = editor_->read(question, kind, words);
     // Tested before the line itself: an interrupted read gives an empty string, which would
     // otherwise pass for an empty answer.
     if (interrupt_pending()) throw Interrupted{};
@@ -61,25 +88,9 @@
     return *line;
   }
   out_.flush();
-  std::streambuf* buf = in_.rdbuf();
-  std::string line;
-  using traits = std::char_traits<char>;
-  for (;;) {
-    const int c = buf->sbumpc();
-    if (c == traits::eof()) {
-      // A last line without a line end is still returned; the next call throws.
-      if (line.empty()) throw EndOfInput{};
-      return line;
-    }
-    if (c == '\n') return line;
-    if (c == '\r') {
-      // Only peeks at the next character, so CR LF counts as one line end and a lone CR takes
-      // nothing from the following line.
-      if (buf->sgetc() == '\n') buf->sbumpc();
-      return line;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+  const auto line = read_stream_line(*in_.rdbuf());
+  if (!line) throw EndOfInput{};
+  return *line;
 }
 
 std::string Console::ask(std::string_view text) {
@@ -89,7 +100,7 @@
 
 std::string Console::ask_file_name(std::string_view text) {
   for (;;) {
-    // Set anew on each round, because read_line clears it after an answer.
+    // Set anew on each round, because every read_line uses the setting up.
     complete_next(Completion::FileNames);
     std::string name(trim(ask(text)));
     const bool control = std::any_of(name.begin(), name.end(), [](char c) {
